The fake `uv` behind the `vantreel ui` tests succeeds at every upgrade, so the view is never checked against an upgrade command that fails. A user who meets a failure relies on the closing tally, on the failed tool still being offered, and on a later attempt working. Cover a run where one of two tools fails, including the retry in a fresh view, and a run whose only tool fails. Starting the view twice in one test must wait for the second view's own end. The existing checks must stay.

The upgrade script that SetUp hands to `addOutdatedUvTools` is a single `echo 2.0.0 > "$state/uv-$3"`. It has no branch, so whatever tool is named in `$3`, the new version is written and the command ends well. A test built on this fixture therefore has no way to make the upgrade command itself fail.

That leaves an important path of the view unproven. When a tool refuses to upgrade, the view has to count it as failed, keep offering it, and still credit the tool that did upgrade. A regression that dropped the failed row, or that reported two successes, would pass as long as the fake tool always succeeds.

I want each test to choose which tools fail, and to change its mind halfway. A marker file in the sandbox does this well: the script looks for `$state/refused-$3`, and if the file is there it prints a line on standard error and exits with 1. Otherwise it does exactly what it does today. `$state` is the sandbox HOME, so the test creates the marker with `home_.write` and removes it again to let the upgrade through.

The alternative is to call `addOutdatedUvTools` again inside the test with a different script. That also sets up the index and the tool listing a second time just to alter one answer, and it would have to happen once more before the retry. The marker keeps one script for the whole fixture, and a test that creates no marker gets the same result as now.

Take bravo as an example. Today `uv tool upgrade bravo` writes `2.0.0` to `uv-bravo` and succeeds. With `refused-bravo` present, the same call exits with 1 and `uv-bravo` is not written. For alpha, which has no marker, the else branch runs and `uv-alpha` holds `2.0.0` followed by a newline, as before. I write the script as one `if ... else ... fi`, so it stays a single compound command wherever the helper places it in the fake tool.

The first new test tags alpha and bravo with bravo refused, and expects `Update finished: 1 updated, 1 failed.` followed by `4 updates`, since five tools are outdated at the start. Filtering by bravo must not give the message that no row matches, while filtering by alpha must give it. A rescan with `r` then has to arrive at four again, which shows that the count comes from what is installed and not only from the view's own bookkeeping.

I put the refused tool second on purpose. The existing test already fixes the order of the two upgrades as alpha, then bravo, so the expected tally does not depend on what the program does with tools that come after a failure. That is a separate question, and nothing here settles it. For the same reason I only check that the log names bravo after the failure, and not how many times it was tried.

The retry happens in a second view, not in the first one. Whether a failed row keeps its tag is not something I can take from the existing checks, and pressing Space on a row that is still tagged would probably untag it. A fresh view should start without tags, so `1 tagged` is a safe expectation there. It also exercises something a user really does: quit, sort out the problem, and come back later.

A second view in one test exposes an awkward spot in `start`. `ended()` waits for the file `ended`, and a view that finished earlier has already left that file behind. Without a cleanup, the wait after the second `q` would succeed at once, and the status read next could still be the first view's. Only the password test deals with this today, by removing the file itself before it calls `start`.

So I move that removal into `start`, just before the new session is created and after the loop that waits for the old session to go. By then the previous shell has normally finished writing, so it cannot recreate the file. The password test no longer needs its own line, because its lambda calls `start` for each attempt. When the file does not exist, `std::filesystem::remove` simply returns false, so the first start of a test is unaffected.

The second new test refuses charlie and updates nothing else. The tally must be `0 updated, 1 failed.`, the count must be five after a rescan, and none of the five tools may have a version written by an upgrade. This is the case where a view that trusts the mere fact of having run the command would give itself away most plainly.

The screen alone does not prove what the next run will start from, so both tests also read the saved scan once the view has ended. `ScanResultsPersistence` is already used in this suite to write one, and its `load` gives back the packages. A failed tool must be there at 1.0.0 with 2.0.0 as its latest version, and in the first test alpha must not be. I read it only after `ended()`, so the process that writes it is gone.

These tests filter and tag repeatedly, and the existing ones spell out the same keystrokes by hand, so I share them. `filterBy` types the filter and waits for its text on the screen, and `tag` adds Space and Escape. For charlie and delta in the first test this is slightly stricter than before: `i` and `s` used to follow Enter in the same batch of keys, and now they are sent only once the filter is shown. The waits for `Ignored charlie` and `7 days` remain.

I leave the confirmation steps of the first test and of the application test written out, because they inspect the screen between `u` and `y`, which a shared step would hide. The new tests have no such inspection, so one helper waits for the number of tools to update, confirms, and waits for the tally. I check the exit status only for the retry, which ends after a successful update; what status a view should return after a failure is not established by anything here, so I assert nothing about it.

@@ -38,7 +38,13 @@
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is installed by scripts/setup --tests";
         testing::showOnly(home_.path(), {"ShowUv"});
-        testing::addOutdatedUvTools(uv_, pypi_, home_.path(), R"SH(echo 2.0.0 > "$state/uv-$3")SH");
+        // An upgrade the test refuses (refuseUpgrade) fails and leaves the tool as it was.
+        testing::addOutdatedUvTools(uv_, pypi_, home_.path(), R"SH(if [ -e "$state/refused-$3" ]; then
+    echo "$3 is refused" >&2
+    exit 1
+else
+    echo 2.0.0 > "$state/uv-$3"
+fi)SH");
         ASSERT_EQ(runVantreel(run({"scan"})).exitCode, 0);
         uv_.clearLog();
     }
@@ -86,6 +92,8 @@
         for (int i = 0; i < 200 && tmux({"has-session", "-t", "vt"}).exitCode == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Left by the last view, it would end the wait for this one at once.
+        std::filesystem::remove(home_.file("ended"));
         ASSERT_EQ(tmux({"new-session", "-d", "-x", "120", "-y", "40", "-s", "vt", "/bin/sh", "-c", command}).exitCode, 0);
     }
 
@@ -119,6 +127,48 @@
             if (startsWith(line, "uv tool upgrade ")) names += std::string(line.substr(16)) + "\n";
         }
         return names;
+    }
+
+    // Types a filter and waits until the table is shown through it.
+    bool filterBy(const std::string& text) const {
+        keys({"/"});
+        type(text);
+        keys({"Enter"});
+        return shows("filter: " + text);
+    }
+
+    // Tags the row the filter leaves, then takes the filter away.
+    bool tag(const std::string& name) const {
+        if (!filterBy(name)) return false;
+        keys({"Space", "Escape"});
+        return true;
+    }
+
+    // Updates the `count` tagged rows and waits for the tally ("1 updated, 0 failed.").
+    bool updateTagged(int count, const std::string& tally) const {
+        keys({"u"});
+        if (!shows("To update (" + std::to_string(count) + "):")) return false;
+        keys({"y"});
+        return shows("Update finished: " + tally);
+    }
+
+    // From now on the fake `uv` fails to upgrade this tool, until it is allowed again.
+    void refuseUpgrade(const std::string& name) const { home_.write("refused-" + name, ""); }
+    void allowUpgrade(const std::string& name) const { std::filesystem::remove(home_.file("refused-" + name)); }
+
+    // What a successful upgrade wrote for the tool; empty when there was none.
+    std::string upgradedTo(const std::string& name) const {
+        return readFile(home_.file("uv-" + name)).value_or("");
+    }
+
+    // Whether the saved scan, which the next view starts from, still offers the tool 2.0.0.
+    bool savedAsOutdated(const std::string& name) const {
+        const PersistedScanResults saved =
+            ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").load();
+        for (const Package& package : saved.packages) {
+            if (package.name == name && package.version == "1.0.0" && package.latestVersion == "2.0.0") return true;
+        }
+        return false;
     }
 
     // Foo 1.0 in ~/Applications, whose appcast offers 2.0 in an archive signed with its key.
@@ -145,13 +195,7 @@
     start();
     ASSERT_TRUE(shows("5 updates"));
     // Filter, tag, and again: two rows tagged.
-    for (const char* name : {"alpha", "bravo"}) {
-        keys({"/"});
-        type(name);
-        keys({"Enter"});
-        ASSERT_TRUE(shows("filter: " + std::string(name)));
-        keys({"Space", "Escape"});
-    }
+    for (const char* name : {"alpha", "bravo"}) ASSERT_TRUE(tag(name));
     ASSERT_TRUE(shows("2 tagged"));
     // The confirmation lists exactly what will run before anything does.
     keys({"u"});
@@ -165,13 +209,12 @@
     EXPECT_EQ(upgrades(), "alpha\nbravo\n");
     ASSERT_TRUE(shows("3 updates"));
 
-    keys({"/"});
-    type("charlie");
-    keys({"Enter", "i"});
+    ASSERT_TRUE(filterBy("charlie"));
+    keys({"i"});
     ASSERT_TRUE(shows("Ignored charlie"));
-    keys({"Escape", "/"});
-    type("delta");
-    keys({"Enter", "s"});
+    keys({"Escape"});
+    ASSERT_TRUE(filterBy("delta"));
+    keys({"s"});
     ASSERT_TRUE(shows("7 days"));
     keys({"2"});
     ASSERT_TRUE(shows("Snoozed delta until"));
@@ -207,6 +250,69 @@
     EXPECT_EQ(statuses.count("charlie"), 1u);
     EXPECT_EQ(statuses["delta"], "snoozed");
     EXPECT_EQ(upgrades(), "alpha\nbravo\n");  // the rescan lists, it never upgrades
+}
+
+TEST_F(UiE2ETest, AToolWhoseUpgradeFailsIsStillOfferedAndUpdatedLater) {
+    refuseUpgrade("bravo");
+    start();
+    ASSERT_TRUE(shows("5 updates"));
+    for (const char* name : {"alpha", "bravo"}) ASSERT_TRUE(tag(name));
+    ASSERT_TRUE(shows("2 tagged"));
+    ASSERT_TRUE(updateTagged(2, "1 updated, 1 failed."));
+    EXPECT_NE(upgrades().find("bravo\n"), std::string::npos) << upgrades();
+    EXPECT_EQ(upgradedTo("alpha"), "2.0.0\n");
+    EXPECT_EQ(upgradedTo("bravo"), "");
+
+    // Only the updated row left the table, and a new scan agrees.
+    ASSERT_TRUE(shows("4 updates"));
+    ASSERT_TRUE(filterBy("bravo"));
+    EXPECT_EQ(screen().find("No row matches \"bravo\""), std::string::npos) << screen();
+    keys({"Escape"});
+    ASSERT_TRUE(filterBy("alpha"));
+    ASSERT_TRUE(shows("No row matches \"alpha\""));
+    keys({"Escape", "r"});
+    ASSERT_TRUE(shows("Scan finished."));
+    ASSERT_TRUE(shows("4 updates"));
+    keys({"q"});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(savedAsOutdated("bravo"));
+    EXPECT_FALSE(savedAsOutdated("alpha"));
+
+    // Once nothing stands in its way, the next view updates it, and it alone.
+    allowUpgrade("bravo");
+    uv_.clearLog();
+    start();
+    ASSERT_TRUE(shows("4 updates"));
+    ASSERT_TRUE(tag("bravo"));
+    ASSERT_TRUE(shows("1 tagged"));
+    ASSERT_TRUE(updateTagged(1, "1 updated, 0 failed."));
+    EXPECT_EQ(upgrades(), "bravo\n");
+    EXPECT_EQ(upgradedTo("bravo"), "2.0.0\n");
+    ASSERT_TRUE(shows("3 updates"));
+    keys({"q"});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(readFile(home_.file("status")).value_or(""), "0\n");
+}
+
+TEST_F(UiE2ETest, AnUpgradeThatFailsAloneLeavesEveryToolOffered) {
+    refuseUpgrade("charlie");
+    start();
+    ASSERT_TRUE(shows("5 updates"));
+    ASSERT_TRUE(tag("charlie"));
+    ASSERT_TRUE(shows("1 tagged"));
+    ASSERT_TRUE(updateTagged(1, "0 updated, 1 failed."));
+    EXPECT_NE(upgrades().find("charlie\n"), std::string::npos) << upgrades();
+    ASSERT_TRUE(filterBy("charlie"));
+    EXPECT_EQ(screen().find("No row matches \"charlie\""), std::string::npos) << screen();
+    keys({"Escape", "r"});
+    ASSERT_TRUE(shows("Scan finished."));
+    ASSERT_TRUE(shows("5 updates"));
+    keys({"q"});
+    ASSERT_TRUE(ended());
+    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+        EXPECT_EQ(upgradedTo(name), "") << name;
+        EXPECT_TRUE(savedAsOutdated(name)) << name;
+    }
 }
 
 TEST_F(UiE2ETest, AnApplicationIsUpdatedFromTheViewByTheInstallerOfTheCommandLine) {
@@ -219,10 +325,7 @@
     ASSERT_EQ(runVantreel(run({"scan"})).exitCode, 0);
     start();
     ASSERT_TRUE(shows("6 updates"));
-    keys({"/"});
-    type("Foo");
-    keys({"Enter"});
-    ASSERT_TRUE(shows("filter: Foo"));
+    ASSERT_TRUE(filterBy("Foo"));
     keys({"Space"});
     ASSERT_TRUE(shows("1 tagged"));
     {
@@ -277,7 +380,6 @@
             Package{.name = "vt-alpha", .version = "1.0-1", .type = PackageType::AptPackage, .latestVersion = "1.1-1"});
         results.metadata = ScanMetadata{};
         ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").save(results);
-        std::filesystem::remove(home_.file("ended"));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
             if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return false;
         }
